Scrolling the style pane with the mouse wheel is unsafe. When the pointer passes over a slider or a drop-down, that control takes the wheel: its value changes and the column stops moving. A user who only wants to reach the transitions can alter the subtitles on the way without noticing.

Turning the wheel over a slider or a drop-down in the pane should scroll the pane, just as it does over a label, and should leave the value and the keyboard focus alone. Mouse clicks, drags and the keyboard must keep working on these controls, and scroll bars must still answer the wheel.

The style pane is a single column of sections inside a QScrollArea, so the wheel is the natural way to move through it. The constructor puts the last section, the TransitionSection, into the column, adds a stretch and hands the content to the scroll area. Nothing at that point decides who gets a wheel event when the pointer is over a control inside the column.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget does not accept it. A QSlider accepts it and moves its value. A QComboBox accepts it and moves to the neighbouring item, wherever the style allows wheel scrolling. A label does neither, so over a label the event travels up to the viewport and the column scrolls. The result of one wheel turn therefore depends on what happens to lie under the pointer.

This matters here because the pane is full of such controls. TransitionSection holds two QComboBox and two QSlider members, StyleTargetSection holds a QComboBox for the active style, and the colour tabs and the look section use slider rows. Most of these controls lead to edits of the document, so a stray wheel turn can change subtitles. A wheel turn is also not a drag, so it probably does not get the grouping into one undo step that a slider drag gets.

Take a slider at value 20 with a single step of 1, a page step of 10 and three wheel lines per notch. One notch down over it now sets it to 17, and the pane stays where it is. A drop-down at index 1 goes to index 2 on the same notch. With the new behaviour the slider stays at 20, the drop-down stays at index 1, and the notch moves the column, provided there is still something to scroll in that direction.

The fix belongs in the sheet, because the conflict exists only because the sheet places the sections in a scroll area. A section on its own has no reason to give up the wheel. Handling it in each section would mean the same filter in several places, and a section added later could easily miss it. One pass over the finished content covers the sections together.

I use a small QObject, WheelToPane, whose eventFilter recognises QEvent::Wheel, calls ignore() on the event and returns true. Returning true keeps the event from the control's own handler, and the ignored state makes QApplication offer it to the parent next. Returning false would let the control handle the event after all, and returning true without ignore() would swallow it, so the pane would stand still. Every other event goes to the base implementation, so presses, moves and key events reach the control as before.

Forwarding the event to the viewport by hand is the other option I considered. It would need a QWheelEvent with mapped positions and a reference to the scroll area, and it would skip any widget in between that wants the wheel. Qt's own propagation already does this correctly, so the filter needs to know nothing about the pane.

Another common compromise is to let a control keep the wheel while it has the focus. I reject it, because a slider that has just been dragged usually holds the focus, and the very next thing a user does may be to scroll on past it. The accident would then survive in its most likely form. Precise changes remain possible with the arrow keys and by dragging.

The focus needs its own step. A widget whose policy is Qt::WheelFocus takes the focus from a wheel turn, and Qt settles that separately from the control's wheel handler, so the filter alone would not prevent it. QComboBox uses that policy by default. Losing the focus could end the typing in one of the margin fields while the user only scrolls. I therefore lower exactly that policy to Qt::StrongFocus, which keeps focus by Tab and by click, and I leave any other policy as it is.

The choice of controls has one trap: QScrollBar derives from QAbstractSlider. If I filtered every QAbstractSlider, a nested scroll area or the list of a drop-down could lose the wheel on its own bar. The helper changesOnWheel therefore accepts QComboBox and QAbstractSlider but excludes QScrollBar. Line edits need no entry, because a QLineEdit does not change its text on a wheel turn.

The pass must run after all the sections are in the column, since findChildren sees only what is already in the tree. I place it right after the stretch, when the last section has been added. It covers controls that exist at that moment. The sections keep their controls as members and probably build them in their constructors, but I should still check that none of them creates a slider or a drop-down later.

Ownership stays simple. The filter object is a child of the content widget, which setWidget gives to the scroll area, so it goes away with the controls it watches. It holds no reference to the model or the editor, and Qt drops an event filter when either side is destroyed. A disabled control also fits, because its wheel event travels on to its parent with the filter just as it does without it.

A test should show the pane at a height smaller than its content and send a wheel event to a transition slider and to a transition drop-down. It should check that the value and the index are unchanged and that the vertical scroll bar has moved. A second check should confirm that an arrow key still changes the slider, and a third that neither drop-down has the policy Qt::WheelFocus. The comments on the pane and on its scrolling should also mention the wheel, because the behaviour is easy to break when the column is rearranged.

@@ -4,7 +4,8 @@
  * StyleSheetModel, and the first three sections work on it by reference. Each section follows the
  * editor on its own. When the apply-to-all switch flips, the sheet also refreshes the tabs, the
  * look section and its font field so they show the new target's values. The public font and style
- * actions only forward to the section that owns them.
+ * actions only forward to the section that owns them. The wheel belongs to the column: turned over
+ * a slider or a drop-down of any section, it scrolls the pane and leaves the control's value alone.
  */
 #include "features/style_editor/style_editor_sheet.h"
 
@@ -17,13 +18,50 @@
 #include "features/style_editor/style_target_section.h"
 #include "features/style_editor/transition_section.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kolvane {
 namespace {
 
 constexpr int kPadding = 16;
+
+// Whether a wheel turn over `widget` would change a value the user set. A scroll bar is a
+// QAbstractSlider as well, but scrolling is what it is for, so it keeps the wheel.
+bool changesOnWheel(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget))
+        return true;
+    return qobject_cast<const QAbstractSlider *>(widget)
+           && !qobject_cast<const QScrollBar *>(widget);
+}
+
+// An event filter that keeps wheel events from the controls it is installed on. The event is left
+// ignored, so Qt offers it to the control's parents until the scroll area takes it. All other
+// events reach the control as usual.
+class WheelToPane : public QObject
+{
+public:
+    explicit WheelToPane(QObject *parent)
+        : QObject(parent)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true stops the control's own handler, and the ignored state lets the
+        // event travel on to the parent.
+        event->ignore();
+        return true;
+    }
+};
 
 // Moves the three callbacks out of `services`, so this must run once and before anything else
 // reads them. An empty picker becomes the shipped-family list and an empty import becomes the
@@ -41,6 +79,24 @@
             return editor.importFont();
         };
     return fonts;
+}
+
+// Makes the wheel scroll the pane over every slider and drop-down now inside `content`. Controls
+// added later are not covered, so this must run once all the sections are in place. The filter
+// belongs to `content` and goes with it.
+void sendWheelToPane(QWidget &content)
+{
+    auto *filter = new WheelToPane(&content);
+    const QList<QWidget *> widgets = content.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!changesOnWheel(widget))
+            continue;
+        widget->installEventFilter(filter);
+        // The filter does not stop Qt from moving the focus on a wheel turn, which would take it
+        // from a field the user is typing in. Tab and click still give the focus.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
     m_transitions = new TransitionSection(editor, m_l10n);
     column->addWidget(m_transitions);
     column->addStretch(1);
+    // All the sections are in the column now, so this reaches the controls of each of them.
+    sendWheelToPane(*content);
+
     // The other sections follow only editor changes, so a new target would not reach them. This
     // refreshes them by hand; the target section has already refreshed itself before it emits.
     connect(m_target, &StyleTargetSection::applyToAllChanged, this, [this] {
@@ -81,7 +140,9 @@
     });
 
     // The content stretches to the viewport's width and scrolls only vertically, so a narrow pane
-    // wraps its hints instead of scrolling sideways.
+    // wraps its hints instead of scrolling sideways. A wheel event scrolls it once the widgets under
+    // the pointer have left the event ignored; sendWheelToPane makes the sliders and drop-downs do
+    // so.
     m_scroll = new QScrollArea;
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
